The archive fuzz target should notice when the decoder hands over the wrong entries. Today a successful decode is judged by the total byte count, the table's own check and the safety of its names. A skipped folder or empty file, two swapped entries or a last file never ended can therefore pass, and a folder arriving while a file is open is quietly taken for a write error. After a successful decode, the entries received must be exactly those of the decoded table, in order and all finished, and a folder inside an open file must be a finding.

DecodePack promises more than the target verifies. The decoder's contract is that it hands each entry to the sink in table order, and the opening comment here claims that a table which passes its check decodes into exactly the sizes it gives. After a successful decode, however, the only comparison between sink and header is `sink.Total == header.UnpackedSize`. The loop after it looks at the decoded table alone and asks whether its names are safe. Nothing connects the entries that the sink received with the entries in that table.

The sum hides anything that carries no bytes. Take a table with two entries, the folder `Resource` and an empty file `Resource\a.txt`, so that the unpacked size is 0. If the decoder dropped the empty file, `Total` would be 0, the header would say 0, and CheckPackTable would still accept the table, because the table itself is fine. The run ends cleanly although the installer would be missing a file. With the new lines the sink has recorded one entry, `Complete(2)` is false, and the check fails.

The sum also hides order. Take two files `a` and `b` of 5 bytes each. If the decoder announced `b` before `a`, `Total` would be 10 either way, and both names would pass StaysInside. With the new lines `Got(0, entry)` compares the recorded name `b` with the table's `a` and returns false. Order matters in this format, since a folder has to come before everything inside it.

The Folder method has a different fault. It returns `!FOpen`, so a folder that arrives while a file is still open makes it return false. By the sink's contract, any false stops the decoding with `TPackError::Write`. The target then sees an error and a null table, which satisfies `(error == TPackError::None) == (table != nullptr)`, and skips the block for successful decodes. A real ordering mistake in the decoder thus looks like a refused write. BeginFile already treats the same situation as a FUZZ_CHECK, so Folder should do so too and then return true.

A related gap is the end of the run. BeginFile sets `FOpen`, and the next BeginFile would catch a file that was never ended, but after the last file there is no next call. A last file whose bytes all arrive but which is never ended leaves `Total` correct. `Complete` therefore asks for `!FOpen` as well as the right number of entries.

I considered adding separate counters for files and folders to the sink, which would be cheaper. Counters would catch a dropped entry but not a swap, nor an entry announced with another entry's name or flags. Recording the kind, flags, size and name of each entry and comparing them by position covers all of these with one mechanism. A position past the end of the record makes `Got` return false instead of reading outside the vector. This matters because the test suite reports a failed check instead of aborting, so execution may well continue after it.

The sink has to copy the name. `TPackEntry::Name` is a pointer into the table, and the comparison happens only after DecodePack has returned. The table is handed over on success, so the pointer would probably still be good, but the target should not rely on the very ownership rules it is exercising. The copying loop already exists twice, in the walk over the raw bytes and in the walk over the decoded table, and the sink would need a third. I put it in one small function, `EntryName`, and use it in all three places. In the first walk the bounds check on `entry.Name` still comes before the name is read.

Both announcing methods also check the kind they are given: Folder expects `peFolder` and BeginFile expects `peFile`. Comparing with the table afterwards would not show that a folder had been announced through BeginFile, because the recorded kind would still match the table's. The check has to sit in the method that was called.

One case needs care. The header allows a rest stream of size 0 when no file bytes are left, while folders or empty files may still follow the first entries. The contract says those go to the sink too, so the count must include them, and I compare against `header.EntryCount` and not `FirstEntries`. How the decoder handles that case still has to be checked with an input. On a failed decode no table is available, so the recorded entries are not compared there; only the checks inside the sink's own methods apply.

The extra memory is one small record and one name per entry, which is acceptable next to the table itself. A test should pin down an archive with a folder, an empty file and a file with bytes, and another whose last entries carry no bytes after the first stream. Both should run through the target without a finding. The opening comment also needs to state the stronger property, since readers use it to learn what this target guarantees.

@@ -6,8 +6,9 @@
 // the table's checks without going through the decoder. Every name the table walk accepts must,
 // resolved the way Windows resolves a path (either slash, trailing dots and blanks dropped,
 // "." and ".." taken, streams, drives and devices), stay inside the folder and be exactly the
-// path created; a table that passes its check decodes into exactly the sizes it gives. The
-// input, through the x86 branch filter and back in pieces of any size, is the input again.
+// path created; a table that passes its check decodes into exactly its entries, handed over in
+// table order, each once and with the size it gives. The input, through the x86 branch filter
+// and back in pieces of any size, is the input again.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,11 +62,26 @@
 
 void* LimitedAlloc(size_t size) { return size <= (16u << 20) ? std::malloc(size) : nullptr; }
 
+// The entry's name, copied out of the table.
+std::u16string EntryName(const TPackEntry& entry) {
+  std::u16string name;
+  for (size_t i = 0; i < entry.NameLength; ++i) name += static_cast<char16_t>(entry.NameUnit(i));
+  return name;
+}
+
+// Takes everything and remembers the entries, to be compared with the table afterwards.
 class TCountingSink : public IPackSink {
 public:
-  bool Folder(const TPackEntry&) override { return !FOpen; }
+  bool Folder(const TPackEntry& entry) override {
+    FUZZ_CHECK(!FOpen);
+    FUZZ_CHECK(entry.Kind == peFolder);
+    Remember(entry);
+    return true;
+  }
   bool BeginFile(const TPackEntry& entry) override {
     FUZZ_CHECK(!FOpen);
+    FUZZ_CHECK(entry.Kind == peFile);
+    Remember(entry);
     FOpen = true;
     FExpected = entry.Size;
     FGot = 0;
@@ -83,9 +99,29 @@
     FOpen = false;
     return true;
   }
+  // True when exactly count entries came and the last file was ended.
+  bool Complete(size_t count) const { return !FOpen && FSeen.size() == count; }
+  // True when the entry that came at this index (from 0) is the given one.
+  bool Got(size_t index, const TPackEntry& entry) const {
+    if (index >= FSeen.size()) return false;
+    const TSeen& seen = FSeen[index];
+    return seen.Kind == entry.Kind && seen.Flags == entry.Flags && seen.Size == entry.Size &&
+           seen.Name == EntryName(entry);
+  }
   uint64_t Total = 0;
 
 private:
+  struct TSeen {
+    uint8_t Kind;
+    uint8_t Flags;
+    uint64_t Size;
+    std::u16string Name;
+  };
+  void Remember(const TPackEntry& entry) {
+    FSeen.push_back({entry.Kind, entry.Flags, entry.Size, EntryName(entry)});
+  }
+
+  std::vector<TSeen> FSeen;
   bool FOpen = false;
   uint64_t FExpected = 0, FGot = 0;
 };
@@ -135,9 +171,7 @@
   TPackEntry entry;
   while (walk.Next(entry)) {
     FUZZ_CHECK(entry.Name >= rest && entry.Name + 2 * entry.NameLength <= rest + restSize);
-    std::u16string name;
-    for (size_t i = 0; i < entry.NameLength; ++i) name += static_cast<char16_t>(entry.NameUnit(i));
-    FUZZ_CHECK(StaysInside(name));
+    FUZZ_CHECK(StaysInside(EntryName(entry)));
   }
   TBytesSource source(rest, static_cast<size_t>(header.StreamSize + header.RestStreamSize));
   TCountingSink sink;
@@ -147,12 +181,12 @@
   FUZZ_CHECK((error == TPackError::None) == (table != nullptr));
   if (error == TPackError::None) {
     FUZZ_CHECK(sink.Total == header.UnpackedSize);
+    FUZZ_CHECK(sink.Complete(header.EntryCount));
     FUZZ_CHECK(CheckPackTable(header, table) == TPackError::None);
     TPackTable decoded(table, header.TableSize, header.EntryCount);
-    while (decoded.Next(entry)) {
-      std::u16string name;
-      for (size_t i = 0; i < entry.NameLength; ++i) name += static_cast<char16_t>(entry.NameUnit(i));
-      FUZZ_CHECK(StaysInside(name));
+    for (size_t at = 0; decoded.Next(entry); ++at) {
+      FUZZ_CHECK(sink.Got(at, entry));
+      FUZZ_CHECK(StaysInside(EntryName(entry)));
     }
     std::free(table);
   }
